The tests of the shared window helpers leave parts of the helpers' documented behaviour unchecked. Twips conversion and placement have no case. Neither do the bands a window remembers, fonts sized in pixels under proportional resizing, or windows that bind only Enter or only Esc. The gradient check looks at the edges of just the first two bands. The reduced screen print only has its documents counted, so a page placed for the wrong window size would pass, and a cancelled PDF dialog is not tried there. Please cover these cases, keeping the present checks, so that a regression in window layout or printing fails a test.

The helpers make promises that the tests do not hold them to. The opening comment lists the banded gradient, centring, proportional resizing, window keys and printing, and says nothing of twips, although the header states that window geometry is designed in twips at 15 per pixel. I want the tests to follow the header more closely. No production code has to change for that.

For twips I only use whole multiples of 15. `Pixeles(9600)` must be 640 and `Twips(480)` must be 7200, whichever way a fraction is rounded. The header does not say how a remainder or a negative position is rounded, so a case such as 20 twips would pin an accident of the implementation and not a promise. `RectTwips(1500, 750, 1200, 375)` gives (100, 50, 80, 25), where four different values show up any swap of arguments.

`ColocarTwips` and `Colocar` deserve a separate case because they act on a control. The template also promises to hand the control back, so that it can be created and placed in one expression. I assign the result to a `QPushButton*`, which makes the compiler confirm that the type is kept, and then compare it with the button that went in.

The gradient test reads `Arriba` and `Abajo` from `b[1]`, and `Izquierda` and `Derecha` from `b[0]`. The comment above those checks describes each box, so the checks are narrower than the rule they illustrate. For the 1920x1080 row the height is 17 and the count is 64. Today band 1 is checked at 15 and 37, while band 63 could have any edges and the test would still pass.

Looping over the bands applies the same formula by index. Band 63 on that screen must then run from 1069 to 1091, because 63 * 17 is 1071 and 64 * 17 is 1088. Index 0 and index 1 are part of the loop, so the four present comparisons are still made. Equal factors keep the three channels equal, so I also compare green and blue with red in each band. I do not compute intermediate intensities, because that would copy a formula the test does not state.

`BandasDegradado` is documented to return the bands last painted, or an empty list. I check it before any painting, after one call, after a second call with other factors, and on another window that is never painted. A 640x480 window is the useful size here: the gradient takes the screen's height, so there must still be 65 bands, with the last one starting at 766. Reading the pixel at row 390 ties the remembered list to what is really painted, since that row lies in the middle band, whose colour is (0, 132, 255).

The resizer keeps both a point size and a pixel size in its `Diseno` record, which suggests that the two kinds of font take different paths. A font set with `setPixelSize` has no point size, so scaling only points would leave it unchanged or spoil it. A label with a 20-pixel font should go to 32 pixels when the window grows from 640x480 to 1024x768.

From there I resize straight to 320x240 before returning to 640x480. The header says that the geometry and fonts at construction are the design, so the result at half size must be (50, 25, 100, 20) with a 10-pixel font, regardless of the 1.6 step before it. An implementation that multiplied the current geometry by half would give (80, 40, 160, 32) instead. The numbers I choose scale without fractions, so the case does not depend on rounding.

`TeclasVentana` says that either button may be null. Two data rows cover this with one button and one line edit. When only the default button exists, the click count is 1 after Enter and stays 1 after Esc. When only the cancel button exists, it is 0 after Enter and 1 after Esc. Checking the count after each key matters, because both rows end at 1 and a final check alone would miss a button bound to the wrong key.

The present key test disables the cancel button and verifies that Esc does nothing, but it does not ask the same of the default button. I add that beside it: `aceptado` is already at 1, and it must stay at 1 when Enter reaches `campo` with `aceptar` disabled.

The reduced print has the weakest check. After `ImprimirPantallaReducida` the test counts one document and looks at the window's final geometry, but it never looks at the page. The helper exists so that a full-screen window prints as a 9600x7200-twip window, and the page placement is where that shows. If the helper skipped the temporary size, the count and the final geometry would still be right. I therefore check the orientation, the single 1024x768 image and its position.

The expected position is the same expression that the ordinary screen-print test builds with its own `Documento`, so I move it into a static function, `PosicionEnLaHoja`, used by both tests. It has a trap: it opens a document to measure the page, and ending that document may record it or, with no printer, ask for a PDF. Both tests turn the simulated printer on and copy `Impresiones()` into a local before calling it, and a comment on the function states this rule. Hard-coding the coordinates would avoid the extra document, but it would tie the tests to the page margins.

The other missing path is a reduced print with no printer and a cancelled dialog. Nothing may be printed, yet the window must still return to (0, 0, 1024, 768) and its button to (512, 384, 102, 38). Leaving the window at 640x480 after a cancel is an easy mistake if the restoring step depends on a successful print.

That case needs care with `FiltrosPedidos()`. The description of `Limpiar` mentions messages, questions, queued answers and documents, but not filters, so I cannot assume that the list starts empty. I take its size first and expect one more entry, with `FiltroPdf` last. I also put the case at the end of the class, so its dialog comes after the existing no-printer test, which probably relies on being the first to ask for a PDF.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared window helpers on bare widgets: the banded gradient, centring, proportional
+ * Tests the shared window helpers on bare widgets: twips, banded gradient, centring, proportional
  * resizing, window-wide Enter and Esc, and printing the screen. Dialogos::Capturar replaces the
  * real dialogs and printer, so printed pages are read back from Impresiones and file answers are
  * queued with SiguienteFichero. init turns the simulated printer off. A test that wants a printer
@@ -21,15 +21,50 @@
 
 #include "shell/dialogos.h"
 
-// The window helpers: gradient, centring, proportional resizing, window keys, screen print.
+// The window helpers: twips, gradient, centring, proportional resizing, window keys, screen print.
 class TestModuej : public QObject {
     Q_OBJECT
+
+    // Where the image of a 640x480 window belongs on a landscape page, in twips: centred as a
+    // 9600x7200 block, which is 640x480 pixels at 15 twips each. It opens a document to measure
+    // the page, so a test calls it with the simulated printer on and after reading Impresiones.
+    static QPoint PosicionEnLaHoja() {
+        Documento pagina(nullptr, QPageLayout::Landscape);
+        return QPoint((pagina.AnchoTwips() - 9600) / 2, (pagina.AltoTwips() - 7200) / 2);
+    }
 
 private slots:
     void initTestCase() { Dialogos::Capturar(); }
     void init() {
         Dialogos::Limpiar();
         Dialogos::SimularImpresora(false);
+    }
+
+    void twipsYPixeles() {
+        // One pixel is 15 twips, so a window of 9600x7200 twips is 640x480 pixels.
+        QCOMPARE(Pixeles(0), 0);
+        QCOMPARE(Pixeles(15), 1);
+        QCOMPARE(Pixeles(9600), 640);
+        QCOMPARE(Pixeles(7200), 480);
+        QCOMPARE(Twips(0), 0);
+        QCOMPARE(Twips(1), 15);
+        QCOMPARE(Twips(640), 9600);
+        QCOMPARE(Twips(480), 7200);
+        // Position and size are both converted.
+        QCOMPARE(RectTwips(1500, 750, 1200, 375), QRect(100, 50, 80, 25));
+    }
+
+    void colocarControlesEnTwips() {
+        QWidget ventana;
+        ventana.resize(640, 480);
+        auto* etiqueta = new QLabel(&ventana);
+        ColocarTwips(etiqueta, 1500, 750, 1200, 375);
+        QCOMPARE(etiqueta->geometry(), QRect(100, 50, 80, 25));
+        // Colocar hands back the control it was given, with its own type.
+        auto* boton = new QPushButton(&ventana);
+        QPushButton* colocado = Colocar(boton, 3000, 1500, 1500, 450);
+        QCOMPARE(colocado, boton);
+        QCOMPARE(boton->geometry(), QRect(200, 100, 100, 30));
     }
 
     void bandasSegunAltoDePantalla_data() {
@@ -53,10 +88,15 @@
         const auto b = CalcularDegradado(pantalla, 1, 1, 1);
         QCOMPARE(b.size(), bandas);
         // Each box runs from e - 2 to e + c + 3 and spans the screen width in twips.
-        QCOMPARE(b[1].Arriba, alto - 2);
-        QCOMPARE(b[1].Abajo, 2 * alto + 3);
-        QCOMPARE(b[0].Izquierda, -2);
-        QCOMPARE(b[0].Derecha, pantalla.width() * 15 + 2);
+        for (int i = 0; i < bandas; ++i) {
+            QCOMPARE(b[i].Arriba, i * alto - 2);
+            QCOMPARE(b[i].Abajo, (i + 1) * alto + 3);
+            QCOMPARE(b[i].Izquierda, -2);
+            QCOMPARE(b[i].Derecha, pantalla.width() * 15 + 2);
+            // Equal factors give a grey in every band.
+            QCOMPARE(b[i].Color.green(), b[i].Color.red());
+            QCOMPARE(b[i].Color.blue(), b[i].Color.red());
+        }
         QCOMPARE(b.first().Color, QColor(10, 10, 10));
     }
 
@@ -92,6 +132,28 @@
         QCOMPARE(ventana.grab().toImage().pixelColor(500, 390), QColor(132, 0, 0));
     }
 
+    void bandasRecordadasPorLaVentana() {
+        QWidget ventana, otra;
+        ventana.resize(640, 480);
+        QVERIFY(BandasDegradado(&ventana).isEmpty());
+
+        // The gradient has the screen's height, so a 640x480 window still gets the 65 bands of a
+        // 768-row screen, and row 390 has the colour of the middle band, which starts at 384.
+        PintarDegradado(&ventana, 0, 1, 2);
+        const auto primeras = BandasDegradado(&ventana);
+        QCOMPARE(primeras.size(), 65);
+        QCOMPARE(primeras[32].Color, QColor(0, 132, 255));
+        QCOMPARE(primeras.last().Arriba, 768 - 2);
+        QCOMPARE(ventana.grab().toImage().pixelColor(300, 390), QColor(0, 132, 255));
+
+        // A second call leaves only its own bands, and a window that was not painted has none.
+        PintarDegradado(&ventana, 1, 0, 0);
+        const auto segundas = BandasDegradado(&ventana);
+        QCOMPARE(segundas.size(), 65);
+        QCOMPARE(segundas[32].Color, QColor(132, 0, 0));
+        QVERIFY(BandasDegradado(&otra).isEmpty());
+    }
+
     void centrarFormulario_data() {
         QTest::addColumn<QSize>("tamano");
         QTest::addColumn<QPoint>("posicion");
@@ -142,6 +204,31 @@
         ventana.resize(640, 480);
         QCOMPARE(boton->geometry(), QRect(10, 20, 80, 25));
         QCOMPARE(boton->font().pointSizeF(), 10.0);
+    }
+
+    void redimensionadorConLetrasEnPixeles() {
+        QWidget ventana;
+        ventana.resize(640, 480);
+        auto* etiqueta = new QLabel(QStringLiteral("Talvera"), &ventana);
+        etiqueta->setGeometry(100, 50, 200, 40);
+        QFont letra(QStringLiteral("Arial"));
+        letra.setPixelSize(20);
+        etiqueta->setFont(letra);
+        new Redimensionador(&ventana);
+        ventana.show();
+
+        // The factor of 1.6 turns the 20-pixel font into one of 32.
+        ventana.resize(1024, 768);
+        QCOMPARE(etiqueta->geometry(), QRect(160, 80, 320, 64));
+        QCOMPARE(etiqueta->font().pixelSize(), 32);
+        // Half the design size, reached straight from the larger one: the factor applies to the
+        // design and not to the current geometry.
+        ventana.resize(320, 240);
+        QCOMPARE(etiqueta->geometry(), QRect(50, 25, 100, 20));
+        QCOMPARE(etiqueta->font().pixelSize(), 10);
+        ventana.resize(640, 480);
+        QCOMPARE(etiqueta->geometry(), QRect(100, 50, 200, 40));
+        QCOMPARE(etiqueta->font().pixelSize(), 20);
     }
 
     void teclasVentana() {
@@ -168,10 +255,42 @@
         QTest::keyClick(otro, Qt::Key_Return);
         QCOMPARE(otroPulsado.count(), 1);
         QCOMPARE(aceptado.count(), 1);
+        // A disabled default button ignores Enter.
+        aceptar->setEnabled(false);
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(aceptado.count(), 1);
         // A disabled cancel button ignores Esc.
         salir->setEnabled(false);
         QTest::keyClick(campo, Qt::Key_Escape);
         QCOMPARE(salido.count(), 1);
+    }
+
+    void teclasVentanaConUnSoloBoton_data() {
+        QTest::addColumn<bool>("predeterminado");
+        QTest::addColumn<int>("trasEnter");
+        QTest::addColumn<int>("trasEsc");
+        // The clicks counted after Enter and then after Esc. The key of the missing button does
+        // nothing, so the only button is pressed once in both rows.
+        QTest::newRow("solo aceptar") << true << 1 << 1;
+        QTest::newRow("solo salir") << false << 0 << 1;
+    }
+    void teclasVentanaConUnSoloBoton() {
+        QFETCH(bool, predeterminado);
+        QFETCH(int, trasEnter);
+        QFETCH(int, trasEsc);
+        QWidget ventana;
+        auto* boton = new QPushButton(QStringLiteral("Cerrar"), &ventana);
+        auto* campo = new QLineEdit(&ventana);
+        TeclasVentana(&ventana, predeterminado ? boton : nullptr, predeterminado ? nullptr : boton);
+        QSignalSpy pulsado(boton, &QPushButton::clicked);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(pulsado.count(), trasEnter);
+        QTest::keyClick(campo, Qt::Key_Escape);
+        QCOMPARE(pulsado.count(), trasEsc);
     }
 
     void imprimirPantallaEnHorizontalSegunLaVentana() {
@@ -192,11 +311,8 @@
         QCOMPARE(hoja.Imagenes.first().size(), QSize(1024, 768));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(1024, 768));
 
-        Documento pagina(nullptr, QPageLayout::Landscape);
-        // The image is centred on the landscape page as a 9600x7200-twip block, which is the
-        // window's 640x480 pixels at 15 twips each.
-        const QPoint esperada((pagina.AnchoTwips() - 9600) / 2, (pagina.AltoTwips() - 7200) / 2);
-        QCOMPARE(hoja.PosicionesImagenes.first(), esperada);
+        // The image is placed by the window's size, not by its own.
+        QCOMPARE(hoja.PosicionesImagenes.first(), PosicionEnLaHoja());
     }
 
     void imprimirPantallaSinImpresoraVaAUnPdf() {
@@ -241,12 +357,39 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         ImprimirPantallaReducida(&ventana);
-        QCOMPARE(Dialogos::Impresiones().size(), 1);
+        const auto impresos = Dialogos::Impresiones();
+        QCOMPARE(impresos.size(), 1);
+        const auto& hoja = impresos.first();
+        QCOMPARE(hoja.Orientacion, QPageLayout::Landscape);
+        QCOMPARE(hoja.Imagenes.size(), 1);
+        QCOMPARE(hoja.Imagenes.first().size(), QSize(1024, 768));
+        // The page is laid out for the 640x480 window, not for the full-screen one.
+        QCOMPARE(hoja.PosicionesImagenes.first(), PosicionEnLaHoja());
         // After the reduced print the window is back at full screen, with the button scaled by
         // 1.6. 320 x 1.6 = 512, 64 x 1.6 = 102.4 gives 102, and 24 x 1.6 = 38.4 gives 38.
         QCOMPARE(ventana.geometry(), QRect(0, 0, 1024, 768));
         QCOMPARE(boton->geometry(), QRect(512, 384, 102, 38));
     }
+
+    void imprimirPantallaReducidaCanceladaVuelveALaPantalla() {
+        QWidget ventana(nullptr, Qt::FramelessWindowHint);
+        auto* boton = new QPushButton(&ventana);
+        ventana.resize(640, 480);
+        boton->setGeometry(320, 240, 64, 24);
+        new Redimensionador(&ventana);
+        PantallaCompleta(&ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // The list of filters may hold those of earlier tests, so only its growth counts.
+        const auto antes = Dialogos::FiltrosPedidos().size();
+        ImprimirPantallaReducida(&ventana);  // the PDF dialog is cancelled
+        QCOMPARE(Dialogos::FiltrosPedidos().size(), antes + 1);
+        QCOMPARE(Dialogos::FiltrosPedidos().last(), FiltroPdf);
+        QVERIFY(Dialogos::Impresiones().isEmpty());
+        // The window goes back to full screen all the same.
+        QCOMPARE(ventana.geometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(boton->geometry(), QRect(512, 384, 102, 38));
+    }
 };
 
 QTEST_MAIN(TestModuej)
